The writer tests build trees with nested blocks by appending an unfinished record, keeping a reference to it, allocating its children and filling them in over several more statements. The shape of the tree has to be worked out from the order of those statements, while the expected image is written as one nested expression. Make the fixtures with nested records, and the entity record around them, read in the same nested way as the bytes they are compared with. The trees, the expected images and the checks must stay exactly as they are.

These tests compare a tree built in memory with the bytes the writer should produce for it. The byte side is already composed from small builders such as `EshBlock` and `NestedProp`, so its nesting is visible at a glance. The tree side is imperative: `emplace_back` returns a reference, `Children` is assigned a fresh `TKIVArr`, and the child records are pushed through that pointer. A reader who wants to check a fixture has to rebuild the nesting in their head first.

Case 7 shows the cost best. It takes two named references, `m` and `actor`, two `make_unique` calls and two `push_back` calls to say that `M` holds an actor block and a record `further`, and that the actor block holds a record `below`. Whether `further` sits beside the actor or under it depends on a single identifier, `m` rather than `actor`. That difference is what the fixture exists to express, so it should be visible in the layout.

The references are also fragile. In case 7, `actor` refers to an element of `*m.Children`, and the later `push_back` of `further` may reallocate that vector and leave `actor` dangling. Nothing uses `actor` after that point, so the present code is correct. Still, someone adding one more child to the actor at the end of the block would write undefined behaviour that looks natural. Building inner records before outer ones removes that trap, because no reference into a growing array is needed.

The cause is that `Rec` makes only a leaf, and there is no expression for a record with children. I add two small helpers. `Records` takes any number of records and returns them in order as a `TKIVArr`. `Holding` takes a record and such an array, and returns the record with the array as its `Children`. `EntityWith` then becomes one expression as well. Today it makes its root with an empty value and overwrites that with `abc` in the next statement; passing `abc` to `Rec` directly gives the same record.

An initializer list would be the obvious spelling for a level of the tree, but it cannot work here. `TKIVRec` owns its children through a `std::unique_ptr` and declares only move operations, while the elements of an initializer list are const and have to be copied out. A parameter pack taken by value, with each element moved into the array by a fold expression, avoids this. The comma fold runs from left to right, so the array order is the argument order. Passing a named record without `std::move` fails to compile, which is a reasonable way to find out.

I considered making `Holding` variadic itself, which would save a nested call in most fixtures. `EntityWith` already receives a complete `TKIVArr`, though, and would then need a second overload or its own `make_unique`. Keeping the two jobs apart means one function builds a level and the other attaches it. I also leave the numbered switch alone: replacing the numbers would touch every row and every case for a different reason.

The tree type distinguishes no children from present but empty children, and case 8 exists for the second state. `Holding` always allocates, so `Holding(Rec("m", 4, ""), Records())` gives `m` a non-null pointer to an array of size 0, just as the direct assignment of `std::make_unique<TKIVArr>()` does now. I state this in the comment on `Holding`, because it would be easy to assume that an empty level means no level.

For case 6, the present lines append `M` with type 4 and an empty value, then give it one child `B` of type 1 whose value is the byte 1. The new expression yields the same `M` with one child `B` and the same byte. For case 7, both forms give `M` two children: first the actor record with value `xyz` and one child `below` holding 1, then `further` holding 2. As the trees are equal, the serialised bytes have to be equal too.

The nested branch of `recordTooLarge` needs more care, because the bytes behind `big` must never be read. `Rec` stores a `QByteArray`, whose copies share the data and whose moves hand over the pointer, so passing the record through `Records` and `Holding` does not touch those bytes. `expected` must also be the address of the record inside the tree, not of a temporary. I therefore take the address of what `props.emplace_back` returns, as the present code does through `holder`, and nothing is appended to `props` in that branch afterwards.

The existing comparisons are what pins this down. The image rows fix the shape and order of the nested trees byte for byte, except for `below` and `further` in case 7, which the writer leaves out of the image, `recordTooLarge` fixes the identity of the named record, and `saveReplacesAnExistingFile` compares the saved file with `ExampleFile()`, so a wrong root or a lost property fails there. I add no new rows, since no new behaviour appears, and I loosen none. No further include is needed: the helpers use only `std::move`, `std::make_unique` and the tree types, all of which these fixtures already rely on.

@@ -50,14 +50,26 @@
     return r;
 }
 
+// The given records, in order, as one level of a tree.
+template <class... TRecs> TKIVArr Records(TRecs... recs)
+{
+    TKIVArr arr;
+    (arr.push_back(std::move(recs)), ...);
+    return arr;
+}
+
+// The record with the given level below it. An empty level is still present:
+// the record then has children, but none in number.
+TKIVRec Holding(TKIVRec rec, TKIVArr below)
+{
+    rec.Children = std::make_unique<TKIVArr>(std::move(below));
+    return rec;
+}
+
 // An entity record holding the given property records.
 TKIVArr EntityWith(TKIVArr props)
 {
-    TKIVArr arr;
-    TKIVRec &root = arr.emplace_back(Rec(BlockName("<entity>", '2'), 0, ""));
-    root.Value = "abc";
-    root.Children = std::make_unique<TKIVArr>(std::move(props));
-    return arr;
+    return Records(Holding(Rec(BlockName("<entity>", '2'), 0, "abc"), std::move(props)));
 }
 
 constexpr qint64 MaxField = std::numeric_limits<qint32>::max();
@@ -306,32 +318,23 @@
         case 5:
             props.push_back(Rec("s", 4, "<b>"));
             break;
-        case 6: {
-            TKIVRec &m = props.emplace_back(Rec("M", 4, ""));
-            m.Children = std::make_unique<TKIVArr>();
-            m.Children->push_back(Rec("B", 1, Bytes({1})));
-            break;
-        }
-        case 7: {
-            TKIVRec &m = props.emplace_back(Rec("M", 4, ""));
-            m.Children = std::make_unique<TKIVArr>();
-            TKIVRec &actor = m.Children->emplace_back(Rec(BlockName("<actor>", '9'), 0, "xyz"));
-            actor.Children = std::make_unique<TKIVArr>();
-            actor.Children->push_back(Rec("below", 3, BytesFromWord(1)));
-            m.Children->push_back(Rec("further", 3, BytesFromWord(2)));
-            break;
-        }
+        case 6:
+            props.push_back(Holding(Rec("M", 4, ""), Records(Rec("B", 1, Bytes({1})))));
+            break;
+        case 7:
+            props.push_back(Holding(Rec("M", 4, ""),
+                                    Records(Holding(Rec(BlockName("<actor>", '9'), 0, "xyz"),
+                                                    Records(Rec("below", 3, BytesFromWord(1)))),
+                                            Rec("further", 3, BytesFromWord(2)))));
+            break;
         case 8:
-            props.emplace_back(Rec("m", 4, "")).Children = std::make_unique<TKIVArr>();
-            break;
-        case 10: {
-            TKIVRec &m = props.emplace_back(Rec("m", 4, ""));
-            m.Children = std::make_unique<TKIVArr>();
-            TKIVRec &in = m.Children->emplace_back(Rec(BlockName("<entity>", '2'), 0, "in"));
-            in.Children = std::make_unique<TKIVArr>();
-            in.Children->push_back(Rec("n", 3, BytesFromWord(1)));
-            break;
-        }
+            props.push_back(Holding(Rec("m", 4, ""), Records()));
+            break;
+        case 10:
+            props.push_back(Holding(Rec("m", 4, ""),
+                                    Records(Holding(Rec(BlockName("<entity>", '2'), 0, "in"),
+                                                    Records(Rec("n", 3, BytesFromWord(1)))))));
+            break;
         default:
             break;
         }
@@ -474,10 +477,8 @@
             expected = &tree[0];
         } else {
             // The text fits its own fields; the block around it does not.
-            TKIVRec &holder = props.emplace_back(Rec("M", 4, QByteArray()));
-            holder.Children = std::make_unique<TKIVArr>();
-            holder.Children->push_back(Rec("T", 4, big.Bytes(MaxField - 20)));
-            expected = &holder;
+            expected = &props.emplace_back(
+                Holding(Rec("M", 4, QByteArray()), Records(Rec("T", 4, big.Bytes(MaxField - 20)))));
         }
 
         QCOMPARE(TImage(tree).TooLarge(), expected);
@@ -507,8 +508,7 @@
         QTemporaryDir own;
         const QString path = own.filePath(QStringLiteral("existing.ent"));
         QVERIFY(WriteFileBytes(path, QByteArray(5000, 'z')));
-        TKIVArr tree = EntityWith({});
-        tree.front().Children->push_back(Rec("A", 3, BytesFromWord(42)));
+        TKIVArr tree = EntityWith(Records(Rec("A", 3, BytesFromWord(42))));
         RecordingPlatformUi ui;
         const TSaveResult saved = SaveEntityFile(tree, path);
         QCOMPARE(saved.Outcome, TSaveOutcome::Saved);
